The time range tests set only three of the seven weekdays in the periodic lists: Sunday and Wednesday in the first list, Saturday in the second. A wrong or swapped name for any other day would pass these tests. Please extend them so that every weekday is checked in both lists, at index 0 and index 9, and keep the combinations tested today.

Today `timeRange` fixes the weekdays itself. Its given sets bits 0 and 3 on `list[0]` and bit 6 on `list[1]`, and the matching words "sun wed " and "sat " are passed to `periodicList` further down. Both registered sets, "First" and "Last", go through this code, so they differ only in the index. Bits 1, 2, 4 and 5 are never set in these sets. In addition, the second list never holds Sunday or Wednesday, and the first never holds Saturday.

The consequence is easy to see with one wrong name. Suppose the program wrote "tue " for bit 1 and "mon " for bit 2. Under the present sets the weekday byte of the first list is 0x09 and that of the second is 0x40, so neither bit is set and both sets still pass. Once a set puts bits 1 and 4 in the first list, its byte is 0x12 and the expected words are "mon thu ". The swapped program would then write "tue thu ", and the set would fail.

The weekdays cannot simply become further values of a list line. As the comment above `periodicList` says, they do not count as a difference between the two images, while delta mode holds any two values of a line to be different. They therefore have to stay in the given, which applies to both images, and each combination needs a set of its own. I make the weekdays of both lists parameters of `timeRange`. A small struct, `ListDays`, keeps the bits and the expected words together, so the given and the expected line take them from the same argument. I could instead copy the set and overwrite its given and its last two lines, but that would repeat the setup and depend on line positions. I also prefer writing the words out over computing them from the bits, because a computed text could repeat the very mistake the test should catch.

Three combinations are enough. The first list gets bits 0 and 3, then 1 and 4, then 2, 5 and 6. The second gets bit 6, then 2 and 5, then 0, 1, 3 and 4. Each list thus sees all seven days exactly once. Every combination runs at index 0 and index 9, which gives six sets. "First" and "Last" keep their names, bits and words, so no present check is lost. The new sets need names of their own, since registering a test throws if there already is one with that name.

The words for the four new days follow the three-letter lowercase form of "sun", "wed" and "sat", each followed by a space, in ascending order of the bits. I expect the program to write them that way, but this still has to be confirmed by running the new sets. I leave out a list with all seven days at once and one with no day: neither is needed to check the names, and I would only be guessing at any special wording for them.

@@ -356,6 +356,12 @@
     return line;
 }
 
+/// The weekdays of a list: their bits, from 0 for "sun" to 6 for "sat", and the words expected for them.
+struct ListDays {
+    std::vector<unsigned> bits;
+    std::string words;
+};
+
 /// Its weekdays are the same in both images: they do not count as a difference.
 FieldLine periodicList(std::size_t index, std::size_t k, const std::string &days) {
     // Only start and end change between values; the weekdays come from the given, which sets them
@@ -380,26 +386,34 @@
     return line;
 }
 
-FieldLineSet timeRange(const char *name, std::size_t index) {
+// `first` and `second` are the weekdays of the two lists. They belong to the given, as a change of
+// weekdays alone is no difference that delta mode could show.
+FieldLineSet timeRange(const char *name, std::size_t index, const ListDays &first, const ListDays &second) {
     return {name,
             timeRanges,
             [=](ConfigImage &image) {
-                // The weekday bits on each list entry must match the `days` texts passed below.
+                // The bits stored here and the words passed to `periodicList` below come from the
+                // same `ListDays`.
                 TimeRange &entry = image.timeRanges[index];
                 entry.name = "t";
-                // Bits 0 and 3 render as "sun wed " and bit 6 as "sat ", which matches the strings
-                // given to `periodicList`.
-                entry.list[0].weekdays.set(0).set(3);
-                entry.list[1].weekdays.set(6);
+                for (const unsigned bit : first.bits) entry.list[0].weekdays.set(bit);
+                for (const unsigned bit : second.bits) entry.list[1].weekdays.set(bit);
             },
             {"time-range t\n", "exit \n", "exit\n"},
             {absolute(ENTRY(timeRanges, index, absoluteStart), "absolute start "),
              absolute(ENTRY(timeRanges, index, absoluteEnd), "absolute end "), periodic(index, 0), periodic(index, 1),
-             periodicList(index, 0, "sun wed "), periodicList(index, 1, "sat ")}};
-}
-
-// Time ranges are checked at index 0 and index 9.
-FIELD_LINES(TimeRanges, ({timeRange("First", 0), timeRange("Last", 9)}));
+             periodicList(index, 0, first.words), periodicList(index, 1, second.words)}};
+}
+
+// Time ranges are checked at index 0 and index 9. Over the three combinations of weekdays, each of
+// the two lists holds every weekday once.
+FIELD_LINES(TimeRanges,
+            ({timeRange("First", 0, {{0, 3}, "sun wed "}, {{6}, "sat "}),
+              timeRange("Last", 9, {{0, 3}, "sun wed "}, {{6}, "sat "}),
+              timeRange("FirstOtherDays", 0, {{1, 4}, "mon thu "}, {{2, 5}, "tue fri "}),
+              timeRange("LastOtherDays", 9, {{1, 4}, "mon thu "}, {{2, 5}, "tue fri "}),
+              timeRange("FirstRemainingDays", 0, {{2, 5, 6}, "tue fri sat "}, {{0, 1, 3, 4}, "sun mon wed thu "}),
+              timeRange("LastRemainingDays", 9, {{2, 5, 6}, "tue fri sat "}, {{0, 1, 3, 4}, "sun mon wed thu "})}));
 
 // -------------------------------------------------------------------------------------------------------- access rules
 
